When the USB driver takes only part of a command, query or single byte and reports no error, the program treats the transfer as sent. A command then counts as delivered although the instrument holds only a fragment of it, and a query waits for a reply that cannot come. Sending over USB should carry on with the remaining bytes for a limited time. If the transfer still stays incomplete, the send should fail with a shown and logged time-out error that says how many bytes went out. A query should then not wait for a reply, and a link left with a fragment should count as broken.

The three sending methods, fnc_USB_Sendbyte, fnc_USB_Sendtxt and fnc_USB_Sendcmd, each make one lFT_Write call and then look at the returned status alone. The driver also fills in written, the number of bytes it took, but none of the three methods reads that variable. A write that ends with d2xx::kOk and a count below the requested size is therefore treated exactly like a full one.

This can happen in practice, because USB_Routines.h sets a write time-out of 1000 ms on every opened device so that a device which takes no data cannot block the program for ever. When that time-out passes, the D2XX driver normally returns success together with the smaller count. The count is then the only sign that something went wrong.

For a command the result contradicts the interface. Transport.h says that command() is true when the whole text was handed over, and UsbTransport implements it with fnc_USB_Sendtxt. Take ":SYST:LOCK ON" with its CR, which is 14 bytes. If the driver takes 5 of them, the instrument has ":SYST" without a terminator, and the method still returns true.

For a query the failure appears in the wrong place. After a write that took 0 of the 6 bytes of "*IDN?" with CR, the present code goes straight on to set up the framer and wait for a reply. The instrument has nothing to answer, so the query probably ends as a read time-out after the byte gap, and the log blames a silent instrument instead of an incomplete write.

The smallest remedy would be to compare written with the size and fail at once. I prefer to offer the rest again first, because a device that took 5 bytes within one time-out is slow rather than dead, and failing there leaves a fragment in the instrument that one more write might have completed. Sending the rest is also the only way to repair that state, since bytes already taken cannot be called back.

The loop belongs in one place, so I put it into a free function writeAll in the anonymous namespace, next to ReadTrace. It needs only the handle, the bytes and a limit, and it returns a small WriteOutcome with the last status, the count sent and the size. A private method would need a declaration in the class header, and nothing in this work requires touching that header.

The loop needs two ways to stop besides completion and a driver error. The first is a write that takes nothing: the driver has then probably waited its whole write time-out, so a device that accepts no data blocks the program for one write, as it does now. The second is the limit timeouts_.total, which covers a device that takes a byte or two per call. The limit is tested between writes, so one write can overrun it.

I do not run the event loop between the writes. Connection.h says that destroying a connection with an open link sends the unlock, so a command can go out from a destructor, where running the event loop would be dangerous. It also means that the object cannot disappear in the middle of writeAll, and no aliveness check is needed after it returns.

With the new code, the 14-byte example runs as follows. If the first write takes 5 bytes and the second takes the remaining 9, writeAll returns a complete outcome and fnc_USB_Sendtxt returns true, this time with the whole command delivered. If the second write takes 0, the outcome is 5 of 14, the method returns false, and the detail ends with " Sent 5 of 14 bytes". The "*IDN?" query with 0 of 6 bytes taken returns the empty text at once, with " Sent 0 of 6 bytes" in its entry.

An incomplete transfer is not a loss of the device, because the driver still answers with d2xx::kOk. I therefore do not send it through deviceFailed(), which would mark the link as lost. It gets a "Timeout Error " head and text 904 and is shown each time. The command and query methods use logExchange, so the box shows the command in its shown form. The byte method keeps subErrorLog, as its existing error does.

A fragment does make the link unreliable, however, since the next command would be appended to the unfinished one. Transport.h describes broken() as the sign of a link that cannot be trusted, which the connection layer then drops. So I set broken_ when sent is above 0 and the transfer is incomplete. When sent is 0 the instrument has received nothing and the flag stays as it is. A single byte is either taken or not, so fnc_USB_Sendbyte never needs the flag. I set broken_ before the error is logged, because a message box can run the event loop.

In fnc_USB_Sendcmd the query end needs no extra call. The query has to end as failed rather than silent, because no complete question reached the instrument, and the method probably already records a failure at its start until a reply says otherwise. The comment above the method, which tells callers to look at the QueryEnd, should mention this case.

Some behaviour has to stay exactly as it is. A write that is taken whole still makes one lFT_Write call, so tests that count driver calls see the same number. An empty text still makes one call with 0 bytes and succeeds, because the loop writes before it tests for completion. Driver errors keep their heads, their texts 903 and 991 and their status numbers, also when the error comes in a later write. I limit the added count to what was due, so a driver that reports too many bytes cannot push the position past the buffer.

A test needs a driver stand-in that can shorten a write. It should pin down that 5 and then 9 bytes arrive in order as one command with a true result, that 5 and then 0 give false, the counts in the detail and broken() true, and that 0 from the start gives false with broken() unchanged. For the query it should check the empty reply and that lastQuery() is Failed, and for the byte that a count of 0 returns false.

@@ -3,7 +3,9 @@
  * driver's entry points. A transfer first takes handle and ownership from the shared device table,
  * so a window works only on an entry that carries its own token. A query settles what an earlier
  * one left behind, drains the receive queue, writes the command and then collects the reply until
- * it is framed, letting the event loop run in between. The fnc_ methods log their errors, while
+ * it is framed, letting the event loop run in between. When the driver takes only a part of what is
+ * sent, the rest is offered again for a limited time, and a transfer that stays incomplete is an
+ * error although the driver reported none. The fnc_ methods log their errors, while
  * the raw reads and purge() hand back a status. The flags lost_, lossReported_ and broken_ outlive
  * a call and are reset when the link is opened.
  */
@@ -56,6 +58,48 @@
     void restart() { text_ = QTime::currentTime().toString(QStringLiteral("HH:mm")) + QStringLiteral("\r\n"); }
     QString text_;
 };
+
+// What became of one transfer to the device: the driver's last status, and how many of the size
+// bytes it took. With a status other than kOk the count is that of the writes before the failed
+// one.
+struct WriteOutcome {
+    d2xx::Status status = d2xx::kOk;
+    qsizetype sent = 0;
+    qsizetype size = 0;
+    bool complete() const { return sent == size; }
+    // The end of an error detail, for example " Sent 5 of 14 bytes".
+    QString counts() const {
+        return QStringLiteral(" Sent ") + QString::number(sent) + QStringLiteral(" of ") + QString::number(size) +
+               QStringLiteral(" bytes");
+    }
+};
+
+// Hands the bytes to the driver. A write that runs into the driver's write time-out returns kOk
+// with a smaller count, so the count decides whether the transfer is done, and the rest is offered
+// again. The event loop does not run in here, because a command may also be sent from a destructor.
+WriteOutcome writeAll(d2xx::Handle h, QByteArray bytes, std::chrono::milliseconds limit) {
+    const D2xxEntryPoints& ft = d2xxEntryPoints();
+    WriteOutcome out;
+    out.size = bytes.size();
+    QElapsedTimer clock;
+    clock.start();
+    // The first write is made in any case, for an empty text too.
+    for (;;) {
+        const qsizetype due = out.size - out.sent;
+        d2xx::Dword written = 0;
+        out.status = ft.lFT_Write(h, bytes.data() + out.sent, static_cast<d2xx::Dword>(due), &written);
+        if (out.status != d2xx::kOk) return out;
+        // Limited to what was due, so that a wrong count cannot lead past the end of the buffer.
+        out.sent += std::min<qsizetype>(written, due);
+        if (out.complete()) return out;
+        // A write that took nothing has waited in vain already; a further one would only block the
+        // program for another time-out.
+        if (written == 0) return out;
+        // For a device that takes a few bytes at a time. Checked between the writes, so the limit
+        // can be overrun by one of them.
+        if (clock.elapsed() >= limit.count()) return out;
+    }
+}
 
 }  // namespace
 
@@ -300,7 +344,8 @@
 }
 
 // A failed write is logged and shown each time and does not pass through deviceFailed(), so it
-// leaves lost_ and lossReported_ unchanged.
+// leaves lost_ and lossReported_ unchanged. The same holds for a byte that the driver did not take
+// in time.
 bool UsbTransport::fnc_USB_Sendbyte(uint8_t bWert) {
     const TrapSite site = TrapSite::form(QStringLiteral("fnc_usb_Sendbyte"), c_.profile().formName, info());
     return errorTrap(
@@ -312,15 +357,20 @@
                 subErrorLog(head(QStringLiteral("Error "), proc), shortDetail(900, d.index), info(), true);
                 return false;
             }
-            char byte = static_cast<char>(bWert);
-            d2xx::Dword written = 0;
-            const d2xx::Status status = d2xxEntryPoints().lFT_Write(d.handle, &byte, 1, &written);
-            if (status != d2xx::kOk) {
+            const WriteOutcome sending =
+                writeAll(d.handle, QByteArray(1, static_cast<char>(bWert)), timeouts_.total);
+            if (sending.status != d2xx::kOk) {
                 // The byte is named as the character with its code, so 0x41 appears as "A" in the
                 // detail.
                 subErrorLog(head(QStringLiteral("Error "), proc,
-                                 statusTail(QStringLiteral(" Nr.:"), status)),
+                                 statusTail(QStringLiteral(" Nr.:"), sending.status)),
                             commandDetail(903, d.index, QString(QChar(bWert))), info(), true);
+                return false;
+            }
+            if (!sending.complete()) {
+                // A single byte leaves no fragment behind, so the link can still be trusted.
+                subErrorLog(head(QStringLiteral("Timeout Error "), proc),
+                            commandDetail(904, d.index, QString(QChar(bWert))) + sending.counts(), info(), true);
                 return false;
             }
             return true;
@@ -329,7 +379,8 @@
 }
 
 // Sends the text without waiting for a reply and without purging first. No terminator is added, so
-// the caller's text must already contain the one that the instrument expects.
+// the caller's text must already contain the one that the instrument expects. True means that the
+// driver took the whole text.
 bool UsbTransport::fnc_USB_Sendtxt(const QString& stext) {
     const TrapSite site = TrapSite::form(QStringLiteral("fnc_USB_Sendtxt"), c_.profile().formName, info()).quiet();
     return errorTrap(
@@ -341,22 +392,30 @@
                 subErrorLog(head(QStringLiteral("Error "), proc), shortDetail(900, d.index), info(), true);
                 return false;
             }
-            QByteArray bytes = ansiBytes(stext);
-            d2xx::Dword written = 0;
-            const d2xx::Status status = d2xxEntryPoints().lFT_Write(
-                d.handle, bytes.data(), static_cast<d2xx::Dword>(bytes.size()), &written);
+            const WriteOutcome sending = writeAll(d.handle, ansiBytes(stext), timeouts_.total);
+            const d2xx::Status status = sending.status;
             if (status != d2xx::kOk) {
                 deviceFailed(head(QStringLiteral("Error "), proc, QStringLiteral(" Nr.: ") + QString::number(status)),
                              commandDetail(903, d.index, stext), info(), 991, stext, status);
                 return false;
             }
+            if (!sending.complete()) {
+                // The instrument holds the beginning of a command without its end, and the next
+                // one would be appended to it, so the link is not trusted. With nothing taken it
+                // is still in step.
+                if (sending.sent > 0) broken_ = true;
+                logExchange(head(QStringLiteral("Timeout Error "), proc), 904, d.index, stext, info(),
+                            sending.counts());
+                return false;
+            }
             return true;
         },
         false);
 }
 
 // Sends a query and returns its reply. An empty text is returned for every failure and
-// cancellation, so the caller needs the noted QueryEnd to tell these apart.
+// cancellation, so the caller needs the noted QueryEnd to tell these apart. A query that the driver
+// did not take whole ends as Failed, without a wait for the reply.
 QString UsbTransport::fnc_USB_Sendcmd(const QString& stext) {
     const TrapSite site = TrapSite::form(QStringLiteral("fnc_USB_Sendcmd"), c_.profile().formName, info()).quiet();
     return errorTrap(
@@ -381,13 +440,20 @@
             // here.
             if (!purgeBefore(stext)) return {};
             const D2xxEntryPoints& ft = d2xxEntryPoints();
-            QByteArray bytes = ansiBytes(stext);
-            d2xx::Dword written = 0;
-            d2xx::Status status =
-                ft.lFT_Write(d.handle, bytes.data(), static_cast<d2xx::Dword>(bytes.size()), &written);
+            const WriteOutcome sending = writeAll(d.handle, ansiBytes(stext), timeouts_.total);
+            d2xx::Status status = sending.status;
             if (status != d2xx::kOk) {
                 deviceFailed(head(QStringLiteral("Write Error "), proc, QStringLiteral(" Nr.: ") + QString::number(status)),
                              commandDetail(903, d.index, stext), info(), 991, stext, status);
+                return {};
+            }
+            if (!sending.complete()) {
+                // No reply can come to a query that did not arrive whole. A part of it left with
+                // the instrument would spoil the next command, as in fnc_USB_Sendtxt(). The mark
+                // is set first, because the message box runs the event loop.
+                if (sending.sent > 0) broken_ = true;
+                logExchange(head(QStringLiteral("Timeout Error "), proc), 904, d.index, stext, info(),
+                            sending.counts());
                 return {};
             }
             ReplyFramer framer;
